The DE row test judges the evaluation only by its true or false answer, for a single frequency and without derivatives. A fit asks for many points at once and needs derivatives, and it relies on a refused evaluation leaving its arrays alone. A refusal that overwrites its output, or that works only when values alone are wanted, passes the test today. The walk should also evaluate several points per call, with and without derivatives. The example jobs must be accepted and produce output, and the values just outside a range must be refused with nothing written.

The helper `evaluates` makes one call to `deEvaluate`, with a count of 1, a sign of 1.0, the address of a local `z` and `nullptr` for the derivatives. It returns the boolean and drops `z`. The walk uses that boolean twice in the places that matter here: it expects true for the parameters of an example job, and false for a value just outside a range. Nothing else about the evaluation is judged.

This is weaker than what the test claims. The opening comment says that a bad value is refused by the evaluation during the fit, but a fit does not call the evaluation this way. It asks for many points in one call and for derivatives with respect to the parameters. The declaration of `deEvaluate` also promises more than an answer: for parameters outside the valid range it returns false and writes nothing, so that the caller can stop with the last accepted parameters. A helper that throws `z` away cannot notice when that promise is broken.

Two examples show the gap. Take a DE whose PHI must lie in 0.1 ... 1, and a PHI just above 1. Suppose the range check were skipped whenever derivatives are wanted. The present call passes `nullptr`, gets false, and `EXPECT_FALSE(evaluates(de, q))` is satisfied. With the derivative arrays passed as well, the same parameters give true, and the new `EXPECT_FALSE(result.ok)` fails.

For the second example, suppose the evaluation stored a zero in the first value before noticing the bad PHI and then returned false. The present test still sees only false and passes. With three values that all start as `kUntouched`, the first one now holds zero, `written(result.z)` gives 1 where 0 is expected, and the check fails. When the refusal is clean, all three values and all twelve derivative elements keep their starting value, and both counts are 0.

I add a second helper instead of widening `evaluates`. The existing one also takes a CELCAP argument, and its short boolean form suits the checks that only need an answer. The promise to write nothing is stated for parameters outside the range, so I tie the stricter check to exactly those calls. The refusal for a missing CELCAP keeps its present check, because I do not want to demand something there that the declaration does not say.

The new helper returns a small struct with the answer, the values and the derivatives. Both vectors are filled with `kUntouched` before the call, so a write is visible whatever the answer is. The marker is an ordinary complex number with two odd-looking parts, not NaN and not zero. Zero is a value an evaluation could plausibly store, and NaN never compares equal to itself, so untouched elements would look written. With a finite marker, a NaN stored by the evaluation compares unequal and is counted as written, which is what I want.

Three frequencies, 0.1, 10 and 1000, are enough to tell a call that honours its count from one that handles only the first point. The derivatives go into one vector of twelve elements, and four pointers divide it into three elements each for R, T, U and PHI. That keeps the counting to one short function that serves both vectors. When derivatives are not asked for, the helper passes a null pointer, as `evaluates` does, so both forms of the call are covered.

For the example jobs I expect acceptance in both forms and all three values written. For the derivatives I only require that some element is written when they are asked for. Requiring all twelve would also judge slots that a DE does not use or that select a form, and how those are filled is a separate matter from the one at hand. I do not compare the values of the two forms either: they may come from different passes and differ in rounding, and a tolerance would need its own justification.

The values just outside a range get the strict treatment: false, no value written and no derivative written, once without derivatives and once with them. A trace line states which form is running, and each message carries the probed value, so a failure points at the DE, the job, the parameter, the value and the form. The existing check of `evaluates` stays beside the new ones, so the single-point call keeps its coverage.

Beyond that, only the opening comment needs a sentence for the new promise, and `Complex` gets a using declaration beside the others because the helper names it several times. The vectors come from a header the test already relies on. These checks follow from the declared behaviour of `deEvaluate`, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running the walk over all DEs.

@@ -1,7 +1,8 @@
 // The rows of the DE table walked one by one: every DE's example jobs lie
 // inside its ranges, a value just outside any range is refused by the check
 // before the fit and by the evaluation during it, and the refusal names the
-// DE, the selector's job index and the parameter.
+// DE, the selector's job index and the parameter. An evaluation refused for
+// its range writes nothing, whether or not derivatives are wanted.
 #include "model/DeTable.h"
 
 #include "core/Exception.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using nosk::engine::Complex;
 using nosk::engine::DeContext;
 using nosk::engine::DeParams;
 using nosk::engine::DeRange;
@@ -86,6 +88,46 @@
     return nosk::engine::deEvaluate(de, p, DeContext{celcap}, &w, &lw, 1, 1.0, &z, nullptr);
 }
 
+constexpr int kPoints = 3;
+// Fills the output arrays before an evaluation. It is finite, so it compares equal to itself, and
+// no DE is expected to give exactly this number.
+constexpr Complex kUntouched(-12345.5, 67890.25);
+
+// The answer of deEvaluate and what it left in the arrays it was given.
+struct Evaluation {
+    bool ok = false;
+    std::vector<Complex> z = std::vector<Complex>(kPoints, kUntouched);
+    // kPoints elements for each of R, T, U and PHI, one slot after the other.
+    std::vector<Complex> d = std::vector<Complex>(4 * kPoints, kUntouched);
+};
+
+// Evaluates several points in one call, as a fit does, with all four derivatives or with none.
+Evaluation evaluateAtPoints(int de, const DeParams& p, bool derivatives)
+{
+    const double w[kPoints] = {0.1, 10, 1000};
+    double lw[kPoints];
+    for (int i = 0; i < kPoints; ++i)
+        lw[i] = std::log(w[i]);
+    Evaluation result;
+    Complex* d[4];
+    for (int k = 0; k < 4; ++k)
+        d[k] = result.d.data() + k * kPoints;
+    result.ok = nosk::engine::deEvaluate(de, p, DeContext{kCell}, w, lw, kPoints, 1.0, result.z.data(),
+        derivatives ? d : nullptr);
+    return result;
+}
+
+// How many elements no longer hold kUntouched; a NaN counts as written.
+int written(const std::vector<Complex>& values)
+{
+    int count = 0;
+    for (const Complex& value : values) {
+        if (value != kUntouched)
+            ++count;
+    }
+    return count;
+}
+
 DeParams with(DeParams p, int slot, double v)
 {
     // The slot index follows the order R, T, U, PHI, the same order deSlotName and row.range use.
@@ -161,6 +203,13 @@
             SCOPED_TRACE(e.job);
             EXPECT_EQ(refusal(de, e.p, e.nfree, e.selector), "");
             EXPECT_TRUE(evaluates(de, e.p));
+            for (bool derivatives : {false, true}) {
+                SCOPED_TRACE(derivatives ? "with derivatives" : "values only");
+                const Evaluation result = evaluateAtPoints(de, e.p, derivatives);
+                EXPECT_TRUE(result.ok);
+                EXPECT_EQ(written(result.z), kPoints);
+                EXPECT_EQ(written(result.d) > 0, derivatives);
+            }
             EXPECT_EQ(refusal(de, e.p, none, e.selector, 0.0),
                 cell ? "DE " + std::to_string(de) + " works at the dielectric level and needs CELCAP > 0" : "");
             EXPECT_EQ(evaluates(de, e.p, 0.0), !cell);
@@ -189,6 +238,13 @@
                     // rfind(named, 0) returns 0 only when the message starts with the prefix.
                     EXPECT_EQ(why.rfind(named, 0), 0u) << v << ": " << why;
                     EXPECT_FALSE(evaluates(de, q)) << v;
+                    for (bool derivatives : {false, true}) {
+                        SCOPED_TRACE(derivatives ? "with derivatives" : "values only");
+                        const Evaluation result = evaluateAtPoints(de, q, derivatives);
+                        EXPECT_FALSE(result.ok) << v;
+                        EXPECT_EQ(written(result.z), 0) << v;
+                        EXPECT_EQ(written(result.d), 0) << v;
+                    }
                 }
                 for (double v : inside) {
                     const DeParams q = with(e.p, k, v);
